When one of the bounds comparisons made through SameBounds fails, the test output says only that the result was false. The single exception is the LocalBounds table test, which prints the values it got but not the ones it wanted. The loop that shows an animation's frames repeatedly does not say which showing failed either.

A failed comparison should report the bounds it got, the bounds it expected and which of origin, extent and radius is out of tolerance. The animation loop should identify the failing showing. What counts as equal must not change.

SameBounds returns a plain bool. EXPECT_TRUE around a bool can only report the expression text and the fact that it was false, so the numbers are lost exactly when somebody needs them. Bounds hold seven floats in three parts, and a wrong radius points to a different mistake than a shifted origin. With the present output, finding out which one it is takes a debugger or a temporary print statement.

The table test for local bounds already works around this by streaming the origin, extent and radius of Bounds after the check. That message covers only the actual side, so the reader still has to look up Case.Expected in the table. It also helps only that one call. Repeating such a stream at each use of SameBounds would copy the same formatting many times, and the next check that somebody writes would probably lack it again.

GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. If SameBounds returns that type, its calls inside EXPECT_TRUE keep their form and gain the message. I prefer this to a custom printer for FBoxSphereBounds, because a printer serves EXPECT_EQ, which compares exactly, whereas these checks need a tolerance. A printer for a type declared elsewhere would also belong beside that type rather than in a test file. The parameters become Actual and Expected, since the message has to say which side is which. Calls have to pass the computed bounds first, as the table test and the animation loop do.

The verdict must stay identical. Origin and extent still go through Equals with 1e-3f, and the radius still uses a strict less-than on the absolute difference. I store the three results in separate bools, so the function can name the parts that failed. The radius needs some care: a NaN radius makes the less-than comparison false, and this has to count as a mismatch. Negating the stored bool preserves that, whereas testing for a difference greater than the tolerance would let NaN through as equal.

Precision matters as well. An ostringstream prints six significant digits by default, so an origin X of 1100.002 and one of 1100 would both appear as 1100, although they differ by more than the tolerance. The message would then claim a mismatch between two identical texts. Setting the precision to max_digits10 for float, which is 9, makes any two distinct finite floats print differently.

Take that pair as an example, with everything else equal. Today the check reports false and nothing more. With the new result it says that the bounds are out of tolerance in origin, then gives the actual origin with X as 1100.00195 and the expected one with X as 1100, each followed by its extent and radius. In the table test the hand-written stream becomes redundant, so it goes, and the SCOPED_TRACE there still names the case.

The animation loop needs one thing more. It shows Standing, Crouching, Standing, Crouching, and all four passes share one EXPECT_TRUE line. Suppose the second pass still holds an origin of (100, 50, 25), while CrouchingBounds expects (0, 10, 15). The message from SameBounds shows both origins, but not whether this was the first or the repeated showing of that frame. That distinction matters, because a frame that is right once and wrong later suggests stale or merged bounds, while a frame that is wrong at once suggests a wrong calculation. A trace with a running number and the frame's name settles it, and the expected bounds in the loop stay as they are.

No existing expectation changes, so the tests should pass or fail exactly as before. I do not add a test for the message wording, since it is only meant for people. What is worth checking by hand is that a deliberately wrong expected radius names only the radius, and that a NaN radius is still rejected. The new code needs the standard headers limits, sstream and string, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -17,6 +17,9 @@
 #include "VoxelMeshSceneProxy.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -57,11 +60,47 @@
 	return MakeSectionedMesh({MakeSection({FVector(0, 0, 0), FVector(200, 100, 50)}, {0, 1, 0})});
 }
 
-bool SameBounds(const FBoxSphereBounds& A, const FBoxSphereBounds& B)
+// Every component of the bounds, for the message of a failed comparison.
+std::string DescribeBounds(const FBoxSphereBounds& Bounds)
+{
+	std::ostringstream Text;
+	// The default of six digits would print 1100 and 1100.002 alike, although SameBounds tells
+	// them apart.
+	Text.precision(std::numeric_limits<float>::max_digits10);
+	Text << "origin (" << Bounds.Origin.X << ", " << Bounds.Origin.Y << ", " << Bounds.Origin.Z << ")";
+	Text << " extent (" << Bounds.BoxExtent.X << ", " << Bounds.BoxExtent.Y << ", " << Bounds.BoxExtent.Z << ")";
+	Text << " radius " << Bounds.SphereRadius;
+	return Text.str();
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result.
+testing::AssertionResult SameBounds(const FBoxSphereBounds& Actual, const FBoxSphereBounds& Expected)
 {
 	// The tolerance allows for expected radii written with three decimals. A NaN radius makes the
 	// last comparison false, so it never counts as equal.
-	return A.Origin.Equals(B.Origin, 1e-3f) && A.BoxExtent.Equals(B.BoxExtent, 1e-3f) && std::fabs(A.SphereRadius - B.SphereRadius) < 1e-3f;
+	const bool bSameOrigin = Actual.Origin.Equals(Expected.Origin, 1e-3f);
+	const bool bSameExtent = Actual.BoxExtent.Equals(Expected.BoxExtent, 1e-3f);
+	const bool bSameRadius = std::fabs(Actual.SphereRadius - Expected.SphereRadius) < 1e-3f;
+	if (bSameOrigin && bSameExtent && bSameRadius)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "out of tolerance in";
+	if (!bSameOrigin)
+	{
+		Failure << " origin";
+	}
+	if (!bSameExtent)
+	{
+		Failure << " extent";
+	}
+	if (!bSameRadius)
+	{
+		Failure << " radius";
+	}
+	Failure << "; got " << DescribeBounds(Actual) << ", expected " << DescribeBounds(Expected);
+	return Failure;
 }
 } // namespace
 
@@ -260,9 +299,7 @@
 		// has to reset them to zero and cannot pass by leaving them untouched.
 		Fresh->SetVoxelMesh(MakeSectionedMesh(Case.Sections));
 		const FBoxSphereBounds& Bounds = Fresh->GetLocalBounds();
-		EXPECT_TRUE(SameBounds(Bounds, Case.Expected))
-			<< Bounds.Origin.X << "," << Bounds.Origin.Y << "," << Bounds.Origin.Z << " extent " << Bounds.BoxExtent.X << ","
-			<< Bounds.BoxExtent.Y << "," << Bounds.BoxExtent.Z << " radius " << Bounds.SphereRadius;
+		EXPECT_TRUE(SameBounds(Bounds, Case.Expected));
 		// An empty box that was never extended would show up here as an infinite radius or, in the
 		// next check, as a negative extent.
 		EXPECT_TRUE(std::isfinite(Bounds.SphereRadius));
@@ -281,8 +318,11 @@
 	const FBoxSphereBounds CrouchingBounds(FVector(0, 10, 15), FVector(10, 10, 15), std::sqrt(425.f));
 	// Each frame is shown twice with the other in between, so bounds left over from the previous
 	// frame, or merged with it, would be noticed.
+	int32 Showing = 0;
 	for (UVoxelMesh* Frame : {Standing, Crouching, Standing, Crouching})
 	{
+		// The number tells a frame that is wrong at once from one that is wrong only when repeated.
+		SCOPED_TRACE(testing::Message() << "showing " << ++Showing << ", " << (Frame == Standing ? "standing" : "crouching"));
 		Component->SetVoxelMesh(Frame);
 		EXPECT_TRUE(SameBounds(Component->GetLocalBounds(), Frame == Standing ? StandingBounds : CrouchingBounds));
 	}
